Line numbers can come out one too high in listings that use CRLF, when the counting of line ends happens to pause between a CR and its LF. A CRLF should count as one line end there too, so that messages name the right line.

`countLineEnds` counts one piece of the listing at a time, and `afterCr` carries across pieces whether the previous one ended in a CR. The path for pieces that contain a CR respects it: a leading LF counts only when `afterCr` is false. The shortcut for pieces without a CR does not. It sets `afterCr` to false without having looked at it and returns every LF that `countLineFeeds` finds. If the previous piece ended in the CR of a CRLF, that CR has already been counted, and the LF that opens the new piece is counted a second time.

Suppose the first piece is "a\r" and the second is "\nb\n". The first contributes 1 and leaves `afterCr` true. The second has no CR, so the shortcut returns 2, which makes 3 line ends where the text has two. With the leading LF recognised as the second half of a CRLF, the second piece contributes 1 and the total is 2. The shortest case is a second piece of just "\n", which gives 1 today and should give 0. It arises even in a listing that uses CRLF throughout, when the requested offset is the line start directly after that LF. `lineNumberAt` adds each result to `lineEndsBefore_`, so the extra line end also shifts later numbers that build on the same count.

I decide once, before either path, whether the first byte completes a CRLF, and let both paths use that answer. The shortcut then subtracts one from its LF count, and the other path's first-byte test becomes `isLineEnd` without that case, which gives the same result as before. Sending such pieces through the slower path would also be correct, but it would give up the fast LF count for a single byte. Making the source reads in `lineNumberAt` stop only at line ends would complicate that loop, although `countedAfterCr_` already exists to carry this state. I note at that call why the flag matters, because a read from the source can stop between the two bytes.

The subtraction cannot go below zero, because it applies only when the first byte is an LF, which `countLineFeeds` has counted. A leading LF after anything but a CR still counts, and so does a lone CR at the end of a piece. A test should place a CRLF across the boundary between two source reads and ask a fresh stream for the number of the line right after it, then for a later line where only LF follows. The numbers passed on by callers such as `startRowIfBeamHeader(line, stream.lineNumber())` change only where they were too high.

@@ -33,18 +33,22 @@
     return ends;
 }
 
-// The line ends in bytes [0, size). `afterCr` tells whether the byte before them was a CR, and
-// is left telling it for the next bytes.
+// The line ends in bytes [0, size). `afterCr` tells whether the byte before them was a CR, so
+// that an LF at their start completes a CRLF, which was counted at its CR; it is left telling
+// the same for the next bytes.
 long countLineEnds(const char* bytes, std::size_t size, bool& afterCr) {
     if (size == 0) {
         return 0;
     }
-    // Without a CR, the line ends are the line feeds, counted sixteen bytes at a time.
+    const bool completesCrLf = afterCr && bytes[0] == '\n';
+    // Without a CR, the line ends are the line feeds, counted sixteen bytes at a time, except
+    // a first one that completes a CRLF.
     if (std::memchr(bytes, '\r', size) == nullptr) {
         afterCr = false;
-        return static_cast<long>(countLineFeeds(bytes, bytes + size));
-    }
-    long count = (bytes[0] == '\r' || (bytes[0] == '\n' && !afterCr)) ? 1 : 0;
+        const long lineFeeds = static_cast<long>(countLineFeeds(bytes, bytes + size));
+        return completesCrLf ? lineFeeds - 1 : lineFeeds;
+    }
+    long count = (isLineEnd(bytes[0]) && !completesCrLf) ? 1 : 0;
     std::size_t at = 1;
     for (; at + kRun <= size; at += kRun) {
         count += lineEndsInRun(bytes + at);
@@ -292,6 +296,8 @@
         if (count == 0) {
             break;
         }
+        // The bytes read may stop between the CR and the LF of a CRLF: countedAfterCr_ keeps
+        // the next count from taking that LF for another line end.
         lineEndsBefore_ += countLineEnds(countBlock_.get(), count, countedAfterCr_);
         countedTo_ += count;
     }
